Turning the mouse wheel over a touch window does not move its content. A running fling even pauses when wheel input for the window arrives, and nothing in the window then ends that movement.

The wheel should scroll the content within its range, using the system's wheel settings. Shift with the wheel, or a tilt wheel, should scroll sideways. Finely stepped wheels should add up without loss, and a turn should end any fling or bounce still under way. Wheel messages that arrive during a touch, or that cannot move the content, should keep going to default handling.

The frame gate already knows about the wheel. `AfterFrame` peeks for messages from `WM_MOUSEFIRST` to `WM_MOUSEWHEEL`, and `InsideClient` converts the wheel's screen point to client coordinates before testing it. A wheel message for this window whose point lies in the client area therefore answers `FrameInput::Pause`. That answer means the loop ends but the movement is kept, because a press is expected to come and stop it.

For a wheel turn no press follows. Beside the scroll-bar and `WM_LBUTTONDOWN` cases of `WindowProc` there is no case for the wheel, so the message probably ends in `DefWindowProcW`. The scroller is then left in fling or bounce mode with no frames running, and the content does not move. One missing handler thus causes two faults: the wheel scrolls nothing, and it can strand a movement halfway.

I could answer `Stop` for wheel messages in `AfterFrame` instead. That would clear the stranded fling but still leave the wheel useless, and it would change what the gate reports today. I prefer to keep `Pause` and give the message a handler that does what the gate already assumes: it stops the movement and then takes over. The handler calls `Stop` only when `IsMoving` is true, so an idle scroller is not told that something ended.

The new position goes through `SetPosition` with `redrawNow` true, not through `ScrollAxis`. `ScrollAxis` is described as the hook for a scroll bar that moved, and a window may give its bar other units than pixels. `SetPosition` takes a content position, and `TouchListWindow` scrolls its content for a new position by calling `ScrollContent`. The subclass also keeps its chance to refuse the move through its position hook.

The distance of one notch comes from the system: the number of lines for the vertical wheel and the number of characters for sideways scrolling, with 3 as the fallback when the setting cannot be read. A line is the text height of the window's font, and a character is its average width. The result is limited to one page, which is the scrolling rectangle less one line. `WHEEL_PAGESCROLL` is simply a very large line count, so the same comparison turns it into a page, and the multiplication never sees that value.

Take a scrolling rectangle 300 pixels high, a line of 16 pixels, a setting of 3 lines, a vertical maximum of 1000 and a position of 100. A wheel message with a delta of -120 leaves the position at 100 today. With the handler, `ReadWheel` turns the delta into +120, the page is 284 pixels, and a notch is 48 pixels because 3 lines fit in the page. The product 5760 divided by `WHEEL_DELTA` gives 48, so the content goes to 148.

Finely stepped wheels send deltas far below 120, and plain integer division would lose them. With the same values, a delta of -1 is worth 48 units of 1/120 pixel, which is zero whole pixels. The remainder therefore has to survive between messages. Three such messages give 48, 96 and then 144, so the third moves one pixel and leaves 24. When the direction reverses, the old remainder is dropped so that it does not work against the new turn.

That remainder belongs to a window, and I cannot give the class a new member without touching its declaration. A global would mix up two windows. The object is already bound to its window by a property, so I keep the remainder for each axis in the same way and remove both properties in `Detach` beside the object property. A zero remainder needs no property at all, since `GetPropW` then answers null, which reads as zero.

Overscroll needs care, because a wheel message can arrive in the middle of a bounce. If the position is -30, the target is first brought to 0 and only then moved, so a downward notch in the example ends at 48 and not at 18. An upward turn from -30 finds no room but still brings the content to 0, which replaces the bounce that was stopped. Both coordinates are brought into range, because free panning can leave the other axis outside it.

Some messages must still reach default handling. At position 0 an upward turn has no room, so the handler passes it to `DefWindowProcW`, and a scrollable parent can probably use it. The same holds when the wheel setting is zero or `SetPosition` refuses the move. A turn that has room but is worth less than a pixel is different: it returns 0, because its remainder has been kept for the next message.

A touch in progress has priority. While the recognizer is not `Idle`, the finger decides the position, and a wheel jump underneath it would make the drag inconsistent. The handler then sends the message to `DefWindowProcW` before it touches the scroller or the remainder.

Object lifetime is the other risk. `Stop` and `SetPosition` both call hooks, and a hook may destroy the window or delete the object. The handler therefore holds a `LoopGuard` from before `Stop` and returns as soon as it finds `gone` set. The guard's destructor leaves the owner alone in that case, so even a parent that destroys the window during `DefWindowProcW` is safe. The opening comment says that loops hold such guards, so it has to mention this handler as well.

The tilt wheel's message lies just beyond the range that `AfterFrame` peeks. I add a separate peek for that one message instead of widening the range, because widening would also catch the extra mouse buttons in between. `InsideClient` must treat its point as screen coordinates too. The scrolling rectangle is now needed both by `ScrollContent` and by the page calculation, so one helper asks `QueryMetric` and falls back to the client rectangle, as `ScrollContent` does today.

Tests should pin down a full notch in each direction, Shift and tilt moving only the horizontal coordinate, and small deltas adding up to the same distance as one notch. They should also cover the clamp at both ends, a wheel turn that ends a paused fling, one that arrives overscrolled, and a position hook that deletes the object. The expected distance has to be derived from the system setting and the font, since both vary between machines. Whether `TouchListWindow` already handles the wheel itself still has to be checked; if it does, its own handling takes precedence and the base never receives the message.

@@ -1,10 +1,11 @@
 // The touch window base: the tracking loop of one touch, the frame loop's window side, painting with
-// the update rectangles, and the scroll bars.
+// the update rectangles, the scroll bars, and the mouse wheel.
 //
 // Both loops run nested inside a message handler and may outlive the object: a gesture or a
 // dispatched message can destroy the window, and its owner may delete the object with it. Each loop
 // holds a LoopGuard that the object marks when it goes; a loop that finds its guard marked returns at
-// once without touching the object again.
+// once without touching the object again. The wheel's handler calls hooks in the middle of its work
+// and holds a guard for the same reason.
 #include "touch/TouchScrollWindow.h"
 
 #include "handles/UniqueHandle.h"
@@ -14,6 +15,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace shell {
@@ -26,6 +28,17 @@
 // The device's key messages (WM_KEYDOWN … 0x108).
 constexpr UINT kKeyFirst = WM_KEYDOWN;
 constexpr UINT kKeyLast = 0x108;
+// What a wheel has turned beyond the last whole pixel, in 1/WHEEL_DELTA of a pixel; one property per
+// axis, absent when nothing is left over.
+constexpr wchar_t kVerticalWheelProperty[] = L"VTouchScrollWindow.WheelY";
+constexpr wchar_t kHorizontalWheelProperty[] = L"VTouchScrollWindow.WheelX";
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS: the platform headers declare them only for newer targets.
+constexpr UINT kMouseTilt = 0x020E;
+constexpr UINT kGetWheelScrollChars = 0x006C;
+// Lines (or characters) per notch when the system does not tell.
+constexpr UINT kDefaultWheelLines = 3;
+// Size of a line in pixels when the font does not tell.
+constexpr int kDefaultLineSize = 16;
 
 struct RegionTraits {
     using Handle = HRGN;
@@ -49,6 +62,99 @@
 
 POINT MessagePoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+bool IsWheelMessage(UINT message) { return message == WM_MOUSEWHEEL || message == kMouseTilt; }
+
+// The rectangle whose content scrolls: the window's own answer, else its client rectangle.
+RECT ScrollingRect(TouchScrollWindow& window) {
+    RECT rect{};
+    if (!window.QueryMetric(kMetricScrollRect, &rect)) GetClientRect(window.Window(), &rect);
+    return rect;
+}
+
+// One wheel message: how far it turned (positive towards larger positions) and along which axis.
+struct WheelTurn {
+    int delta;
+    bool vertical;
+};
+
+WheelTurn ReadWheel(UINT message, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A tilt to the right is positive; a wheel turned away from the user is, and that means up (or
+    // left with Shift).
+    if (message == kMouseTilt) return {delta, false};
+    return {-delta, (LOWORD(wParam) & MK_SHIFT) == 0};
+}
+
+// The height of a text line in the window's font, or the average width of a character.
+int LineSize(const TouchScrollWindow& window, bool vertical) {
+    int size = 0;
+    if (HDC dc = GetDC(window.Window())) {
+        const HGDIOBJ oldFont = window.Font() ? SelectObject(dc, window.Font()) : nullptr;
+        TEXTMETRICW metrics;
+        if (GetTextMetricsW(dc, &metrics)) size = vertical ? metrics.tmHeight : metrics.tmAveCharWidth;
+        if (oldFont) SelectObject(dc, oldFont);
+        ReleaseDC(window.Window(), dc);
+    }
+    return size > 0 ? size : kDefaultLineSize;
+}
+
+// Pixels one notch moves the content: the system's setting, at most a page (the view less one line).
+// 0 when the setting turns wheel scrolling off.
+int PixelsPerNotch(TouchScrollWindow& window, bool vertical) {
+    UINT lines = kDefaultWheelLines;
+    const UINT setting = vertical ? SPI_GETWHEELSCROLLLINES : kGetWheelScrollChars;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = kDefaultWheelLines;
+    if (lines == 0) return 0;
+    const RECT rect = ScrollingRect(window);
+    const int extent = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    const int line = LineSize(window, vertical);
+    const int page = std::max<int>(extent - line, line);
+    // WHEEL_PAGESCROLL is the largest number of lines, so it ends here too.
+    if (lines > static_cast<UINT>(page / line)) return page;
+    return static_cast<int>(lines) * line;
+}
+
+void KeepWheelRemainder(HWND window, bool vertical, int remainder) {
+    const wchar_t* property = vertical ? kVerticalWheelProperty : kHorizontalWheelProperty;
+    if (remainder) {
+        SetPropW(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+    } else {
+        RemovePropW(window, property);
+    }
+}
+
+// The whole pixels a turn is worth together with what earlier ones left over; the rest is kept.
+int TakeWheelPixels(HWND window, const WheelTurn& turn, int pixelsPerNotch) {
+    const wchar_t* property = turn.vertical ? kVerticalWheelProperty : kHorizontalWheelProperty;
+    int carried = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, property)));
+    // A turn the other way starts afresh.
+    if ((carried < 0) != (turn.delta < 0)) carried = 0;
+    const int total = carried + turn.delta * pixelsPerNotch;
+    KeepWheelRemainder(window, turn.vertical, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// Where a turn takes the content, always within its range: an overscrolled position counts as the
+// edge it passed. Nothing when the turn cannot move the content.
+std::optional<POINT> WheelTarget(TouchScrollWindow& window, const WheelTurn& turn) {
+    const KineticScroller& scroller = window.Scroller();
+    const POINT position = scroller.Position();
+    const POINT maximum{std::max<int>(scroller.MaxX(), 0), std::max<int>(scroller.MaxY(), 0)};
+    POINT target{std::clamp<LONG>(position.x, 0, maximum.x), std::clamp<LONG>(position.y, 0, maximum.y)};
+    const bool overscrolled = target.x != position.x || target.y != position.y;
+    LONG& moving = turn.vertical ? target.y : target.x;
+    const LONG limit = turn.vertical ? maximum.y : maximum.x;
+    const bool room = turn.delta < 0 ? moving > 0 : turn.delta > 0 && moving < limit;
+    const int pixelsPerNotch = room ? PixelsPerNotch(window, turn.vertical) : 0;
+    if (pixelsPerNotch == 0) {
+        KeepWheelRemainder(window.Window(), turn.vertical, 0);
+        if (!overscrolled) return std::nullopt;
+        return target;
+    }
+    moving = std::clamp<LONG>(moving + TakeWheelPixels(window.Window(), turn, pixelsPerNotch), 0, limit);
+    return target;
+}
+
 } // namespace
 
 struct TouchScrollWindow::LoopGuard {
@@ -77,7 +183,9 @@
     FrameInput AfterFrame() override {
         // Looking may run messages sent from other threads: the window can go meanwhile.
         MSG message;
-        const bool mouse = PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSEWHEEL, PM_NOREMOVE) != FALSE;
+        // A wheel over the window pauses as a press does: its handler stops the movement.
+        const bool mouse = PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSEWHEEL, PM_NOREMOVE) ||
+                           PeekMessageW(&message, nullptr, kMouseTilt, kMouseTilt, PM_NOREMOVE);
         if (m_guard.gone) return FrameInput::Gone;
         if (mouse) return message.hwnd == m_window && InsideClient(message) ? FrameInput::Pause : FrameInput::Stop;
         const bool key = PeekMessageW(&message, nullptr, kKeyFirst, kKeyLast, PM_NOREMOVE) != FALSE;
@@ -89,8 +197,8 @@
   private:
     bool InsideClient(const MSG& message) const {
         POINT point = MessagePoint(message.lParam);
-        // The wheel's point is in screen coordinates, the others' in client coordinates.
-        if (message.message == WM_MOUSEWHEEL) ScreenToClient(m_window, &point);
+        // A wheel's point is in screen coordinates, the others' in client coordinates.
+        if (IsWheelMessage(message.message)) ScreenToClient(m_window, &point);
         RECT client;
         return GetClientRect(m_window, &client) && PtInRect(&client, point);
     }
@@ -109,7 +217,11 @@
 }
 
 void TouchScrollWindow::Detach() {
-    if (m_window) RemovePropW(m_window, kObjectProperty);
+    if (m_window) {
+        RemovePropW(m_window, kObjectProperty);
+        RemovePropW(m_window, kVerticalWheelProperty);
+        RemovePropW(m_window, kHorizontalWheelProperty);
+    }
     m_window = nullptr;
     for (LoopGuard* guard = m_loops; guard; guard = guard->outer) guard->gone = true;
     m_loops = nullptr;
@@ -179,6 +291,26 @@
     case WM_VSCROLL:
         ScrollBarCommand(LOWORD(wParam), reinterpret_cast<HWND>(lParam), message == WM_VSCROLL);
         return 0;
+    case WM_MOUSEWHEEL:
+    case kMouseTilt: {
+        // While a touch is tracked the finger alone decides the position.
+        if (m_recognizer.CurrentState() != GestureRecognizer::State::Idle)
+            return DefWindowProcW(m_window, message, wParam, lParam);
+        LoopGuard guard(*this);
+        // A frame loop that saw this message coming has left its movement to be stopped here.
+        if (m_scroller.IsMoving()) m_scroller.Stop();
+        if (guard.gone) return 0;
+        const std::optional<POINT> target = WheelTarget(*this, ReadWheel(message, wParam));
+        if (target) {
+            const POINT position = m_scroller.Position();
+            // Less than a pixel so far: it is kept for the next turn.
+            if (target->x == position.x && target->y == position.y) return 0;
+            const bool moved = SetPosition(*target, true);
+            if (moved || guard.gone) return 0;
+        }
+        // Not used here: the default handling offers it to the parent.
+        return DefWindowProcW(m_window, message, wParam, lParam);
+    }
     case WM_LBUTTONDOWN:
         // A press that reaches the window while a touch is tracked (posted ahead of its release)
         // belongs to that touch's loop, not to a touch of its own.
@@ -243,8 +375,7 @@
 
 void TouchScrollWindow::ScrollContent(POINT oldPosition, POINT newPosition, bool redrawNow) {
     if (!m_window || !IsWindowVisible(m_window)) return;
-    RECT rect;
-    if (!QueryMetric(kMetricScrollRect, &rect)) GetClientRect(m_window, &rect);
+    const RECT rect = ScrollingRect(*this);
     bool scrolled = false;
     // Bits already waiting to be painted would move with the others and show stale content.
     if (redrawNow && !GetUpdateRect(m_window, nullptr, FALSE)) {
